The Big hint for a fish says only that the digit can go from all other rows or columns of the cover lines, so the player must search for the affected cells. Name those cells in the explanation too, and show it in the long hint dialog so it has room.

When the search finds a fish, `fish_on` walks the lines outside the base and calls `f.move.remove` and `mark_digit` for each crossing where the digit is still possible. It keeps only a count of those cells, `removable`, and uses it just to reject a fish that removes nothing. By the time the explanation is built, the positions are no longer at hand as a list, so the text stops at the general rule about the other lines. The marks show the cells on the grid, but the words do not.

I replace the counter with a `CellSet`. It keeps insertion order, its `empty()` answers the question the counter answered, and `removal_cells` already turns such a set into "cell 1,2" or "cells 1,2 or 3,4". Reading the positions back from `actions()` would also work, but it would need its own conversion to a cell list. I append a sentence instead of rewording the existing ones, because the general rule teaches the strategy and the former text then stays intact as the beginning of the new one.

Take an X-wing on 5 with base rows 2 and 6 and cover columns 3 and 8, where 5 is still possible at 4,3 and 9,8. Today the explanation ends with "5 can be removed as a possibility in all other rows of these columns." With the change, " So 5 cannot be in cells 4,3 or 9,8." follows. If only 4,3 still holds the digit, the ending is " So 5 cannot be in cell 4,3."

The longer text needs more height, so the move is described with `kTemplateLong`, whose text area is 56 dialog units high against 32 for `kTemplateMedium`; both have the same width and buttons. A Jellyfish with many removals gives the longest list and is worth checking in the dialog. Tests should pin the singular and plural endings, the template, and a fish with columns as base lines, where the cells are named column by column. Any check that compares the whole fish explanation or its template has to be looked at as well. The removals, their order and the marks stay as they are, and a fish without removals is still rejected.

@@ -59,18 +59,21 @@
   if (covered != cover_mask) return false;
 
   // Step 3. The digit leaves every other line where it crosses a cover line.
-  int removable = 0;
+  // The explanation names those cells in the order found.
+  CellSet removed;
   for (int line = 0; line < 9; ++line) {
     if (base.contains(line)) continue;
     for (int k = 0; k < cover.size(); ++k) {
       const int p = cover.get(k);
       if ((places[line] & (1u << p)) == 0) continue;
-      ++removable;
-      f.move.remove(f.r_of(line, p), f.c_of(line, p), d);
-      f.move.mark_digit(f.r_of(line, p), f.c_of(line, p), d, kMarkRemove);
+      const int r = f.r_of(line, p);
+      const int c = f.c_of(line, p);
+      removed.add(r, c);
+      f.move.remove(r, c, d);
+      f.move.mark_digit(r, c, d, kMarkRemove);
     }
   }
-  if (removable == 0) return false;
+  if (removed.empty()) return false;
 
   // Step 4. The base lines' cells on the covers are the pattern.
   const std::string_view word = f.rows ? "row" : "column";
@@ -86,7 +89,10 @@
   explanation.add(" only appears in ").unit_list(cover_word, cover).add(".\n\n").number(d);
   explanation.add(" can be removed as a possibility in all other ").add(word);
   explanation.add("s of these ").add(cover_word).add("s.");
-  f.move.describe(n, kTemplateMedium, explanation.str(), value_phrase(d));
+  // The general rule is followed by the cells it empties of the digit here.
+  explanation.add(" So ").number(d).add(" cannot be in ");
+  removal_cells(explanation, removed).add(".");
+  f.move.describe(n, kTemplateLong, explanation.str(), value_phrase(d));
   return true;
 }
 
